The self-play tests only look at the report that a run returns. A run can also tell its caller about turns while it plays, through a per-turn callback and an inspection hook that receives the side's game state, but the deathmatch tests here use neither. If a turn were skipped, reported out of order or handed over with the wrong side's state, these tests would still pass. Please cover both on a short deathmatch: they should get every turn, in order and for the right side, and watching a game must not change how it plays.

`PlayDeathmatch` builds a deathmatch on a 32 x 32 map and calls `RunSelfPlay(game, turns, &report)`. That call passes three arguments, so the run has no turn callback and uses default options. The report is the helper's only result, and a test that goes through it can only look at the game after it has ended.

`RunSelfPlay` offers more than that. Its declaration takes an `onTurn` function, which hears of every turn as it ends, and a `SelfPlayOptions` whose `inspect` function is called after every turn with the computer player that made it and that player's game state. Anyone who follows a long run or examines the players while they play depends on both. The deathmatch helper gives a test no way to supply either, so a fault in them would go unnoticed by the tests built on it.

I extend `PlayDeathmatch` with two trailing parameters, `onTurn` and `options`, both defaulting to `{}`, and forward them to `RunSelfPlay`. `RunSelfPlay` declares the same defaults, so a call such as `PlayDeathmatch(seed, 3)` in the fifty-seed loop still compiles and passes on the same empty values as before. I could instead build the game a second time inside the new test, but that would copy the map size, the country count and the build check only to reach two more arguments. Forwarding keeps one description of the small deathmatch.

A deathmatch is a good game for this. The states are compared after each hand-over except in the first turn, where the comparison waits until both turns are in both states. The callbacks make no such exception: the first round must be announced turn by turn like any other. I use map seed 21 with three turns a side, which gives six turns in total and keeps the test short.

With the present helper, `PlayDeathmatch(21, 3)` returns a report and calls nothing in the test. With the new parameters, the same seed and turn count with a listener and an inspector should leave six entries in `heard` and six colours in `inspected`, namely RED, GREEN, RED, GREEN, RED, GREEN. If the inspector were given the other side's state, the first colour would be GREEN and the check at index 0 would fail. If one turn were not announced, `heard` would hold five entries and the size check would stop the test.

The sizes are checked with `ASSERT_EQ`, because the loop then indexes `r.turns`, `heard` and `inspected` together, and a short vector must not be read past its end. For each heard turn I compare `turn`, `side` and `commands` with the report's entry at the same index. I do not write down literal values for `turn`, since how turns are numbered across the two sides is a separate matter; what counts here is that the listener and the report agree. Timings are left out because they say nothing about order or side. The colour comes from `g.player->color`, so it is read from the state handed to the inspector and not from the report.

The last thing to pin down is that watching is passive. The test plays the same game again without callbacks and compares `digest`, the checksum over every record sent in order, along with `commandsByType`. The digest alone would reveal a difference, but the counts per type make a failure easier to read, because they show which kind of command differs. This relies on a fixed map seed giving a repeatable game, which is already how self-play is meant to behave. I also check that `diverged` is 0 in the watched run.

The remaining changes are small. The file needs `<functional>` for the parameter type and `<vector>` for the collected turns, and the helper's comment should mention what it now passes on. I leave the options for saving blocks and rebuilding players out of this test, because they do extra work during the run and deserve their own expectations. The test only needs callbacks that record what they are given.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "ai2/core/ai2defs.h"
 #include "ai2_fixture.h"
@@ -154,8 +156,11 @@
   }
 }
 
-// A deathmatch on a 32 x 32 map of six countries, eight units a side.
-Tools::SelfPlayReport PlayDeathmatch(uint32_t seed, int turns) {
+// A deathmatch on a 32 x 32 map of six countries, eight units a side. The
+// turn listener and the options go to the run as they are.
+Tools::SelfPlayReport PlayDeathmatch(
+    uint32_t seed, int turns, const std::function<void(const Tools::SelfPlayTurn&)>& onTurn = {},
+    const Tools::SelfPlayOptions& options = {}) {
   Tools::SelfPlayParams p;
   p.map.width = p.map.height = 32;
   p.map.countries = 6;
@@ -166,7 +171,7 @@
   std::string error;
   EXPECT_TRUE(Tools::BuildSelfPlayGame(p, &game, &error)) << error;
   Tools::SelfPlayReport report;
-  if (game.red) Tools::RunSelfPlay(game, turns, &report);
+  if (game.red) Tools::RunSelfPlay(game, turns, &report, onTurn, options);
   return report;
 }
 
@@ -181,6 +186,36 @@
   EXPECT_EQ(r.refused, 0);
 }
 
+// The turn listener and the inspector each get every turn, in order and for
+// the side that made it, and a watched game plays like an unwatched one.
+TEST_F(Ai2DriverSelfPlayRun, WatchersGetEveryTurnAndChangeNothing) {
+  std::vector<Tools::SelfPlayTurn> heard;
+  std::vector<COLOR> inspected;
+  const auto listen = [&heard](const Tools::SelfPlayTurn& t) { heard.push_back(t); };
+  Tools::SelfPlayOptions options;
+  options.inspect = [&inspected](Windows::XAI2&, Windows::XGameData& g) {
+    inspected.push_back(g.player->color);
+  };
+  const Tools::SelfPlayReport r = PlayDeathmatch(21, 3, listen, options);
+
+  // ASSERTs, because the loop below reads all three by the same index.
+  ASSERT_EQ(r.turns.size(), 6u);
+  ASSERT_EQ(heard.size(), r.turns.size());
+  ASSERT_EQ(inspected.size(), r.turns.size());
+  for (size_t i = 0; i < r.turns.size(); ++i) {
+    EXPECT_EQ(heard[i].turn, r.turns[i].turn) << i;
+    EXPECT_EQ(heard[i].side, r.turns[i].side) << i;
+    EXPECT_EQ(heard[i].commands, r.turns[i].commands) << i;
+    // RED plays first, and the state handed over is the one of the side that played.
+    EXPECT_EQ(inspected[i], i % 2 == 0 ? RED : GREEN) << i;
+  }
+  EXPECT_EQ(r.diverged, 0);
+
+  const Tools::SelfPlayReport unwatched = PlayDeathmatch(21, 3);
+  EXPECT_EQ(r.digest, unwatched.digest) << "watching does not change the game";
+  EXPECT_EQ(r.commandsByType, unwatched.commandsByType);
+}
+
 TEST_F(Ai2DriverSelfPlayRun, FiftyDeathmatchesStayAlike) {
   for (uint32_t seed = 1; seed <= 50; ++seed) {
     const Tools::SelfPlayReport r = PlayDeathmatch(seed, 3);
